The model loading tests do not cover requesting removal of the compiled copy when a compiled folder is loaded directly, nor `compileAndLoad`. Check in both cases that the caller's model stays on disk and no compiled copy is left, since a mistake could delete a shipped model.

The table pairs a model name with a `CompiledCopy` value, the expected output name and the number of compiled copies left. "Both" appears only with `keep`, and `remove` appears only with "PackageOnly". The risky combination is therefore missing: `remove` requested while a compiled folder exists and is loaded directly. There is no temporary copy in that case, so the only folder a faulty cleanup could delete is the caller's own. `compileAndLoad` makes the same promise in its contract, because it removes the compiled copy after loading, and it accepts both a package and a compiled folder. It deserves the same check.

For the first gap, a row is enough. With "Both" and `remove`, the expected output is "fromCompiled" and the expected number of copies is 0. If the loader wrongly deleted the compiled folder, the model would already be in memory and those two values would still match. The failure would show in the final `entries(bundle)` check, which would give 2 instead of 3. Today that check runs without any row that could expose this mistake. I put the new row before the `keep` row for "PackageOnly", which leaves one copy, so that the expected 0 is not disturbed by that copy.

`compileAndLoad` takes a path to the model and has no `CompiledCopy` argument, so it does not fit the table, and a separate test is clearer than an extra column. The test goes through "M.mlmodelc" and "M.mlpackage", because its contract names both kinds of source. `TMPDIR` points at an empty folder, so a leftover copy makes `entries(compilerOutput)` 1 instead of 0. The sources live in a different folder, which keeps them out of that count.

For each source, the test should pin down four things: the output is "y", the compute units are `cpuOnly`, no compiled copy remains, and the source still exists. `cpuOnly` is useful because a default configuration uses `all`, so a dropped configuration would be noticed. I compare the compute units and not the configuration pointer, since the contract of `compileAndLoad` does not itself promise the same object. The count is taken while the model is still held, so cleanup that waits for the model to be destroyed would also fail.

@@ -101,6 +101,8 @@
     std::size_t compiledCopiesLeft;
   } cases[] = {
       {"Both", ModelLoading::CompiledCopy::keep, "fromCompiled", 0},
+      // Nothing was compiled here, so `remove` must not touch the caller's own compiled folder.
+      {"Both", ModelLoading::CompiledCopy::remove, "fromCompiled", 0},
       {"PackageOnly", ModelLoading::CompiledCopy::remove, "fromPackage", 0},
       {"PackageOnly", ModelLoading::CompiledCopy::keep, "fromPackage", 1},
   };
@@ -118,6 +120,26 @@
   }
   // The model folder stays as it was.
   EXPECT_EQ(entries(bundle), 3u);
+}
+
+TEST(ModelLoadingTest, CompileAndLoadRemovesItsCopyAndKeepsTheSource) {
+  foundation::TemporaryDirectory temp;
+  const fs::path compilerOutput = temp.path() / "compiler";
+  fs::create_directories(compilerOutput);
+  ScopedTmpdir tmpdir(compilerOutput);
+  for (const char* name : {"M.mlmodelc", "M.mlpackage"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = temp.path() / "models" / name;
+    writeModel(source, "y");
+    auto model = ModelLoading::compileAndLoad(
+        source, ModelLoading::configuration(coreml::MLComputeUnits::cpuOnly));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(outputName(*model), "y");
+    EXPECT_EQ(model->configuration()->computeUnits, coreml::MLComputeUnits::cpuOnly);
+    // Only the copy goes, and it is gone while the model is still held.
+    EXPECT_EQ(entries(compilerOutput), 0u);
+    EXPECT_TRUE(fs::exists(source));
+  }
 }
 
 TEST(ModelLoadingTest, NeitherCompiledNorPackageIsTheFamilysError) {
